The absolute output name test for animpack can pass without comparing anything: if the golden anim.c can't be read and the program writes no file, two empty strings match. Make the test fail in that case, and say which file is missing.

The test compares read_file(elsewhere / "x/y/anim.c") with golden_anim(), and golden_anim() is itself a bare read_file of a path under LVFORGE_SOURCE_DIR. read_file returns "" when a file can't be read, so neither side distinguishes a missing file from an empty one. The comparison therefore proves something only while the golden file is readable, and nothing in the test checks that it is.

Suppose the golden case is moved or renamed, and animpack exits with status 0 and prints nothing but never creates x/y/anim.c. Today r.out is "", r.status is 0, and the last expectation compares "" with "", so the test passes although no output exists. With the change, the test stops at the missing output and names its path. Now suppose the golden file is gone but animpack writes the right text. Today the test does fail, but the message sets the full output against an empty string, which points at animpack instead of at the golden file. With the change, a further failure gives the golden path.

I could make read_file itself report a missing file, but its "" result is its documented behaviour, and other tests probably rely on it. The check belongs where the emptiness matters. golden_anim() returns a value, so a fatal gtest assertion can't be used inside it. A non-fatal expectation that the text isn't empty fits, and it covers a golden file that is missing, unreadable or empty. For the output, exists from the test support header answers the question directly. That check can be fatal, because comparing the contents of a file that isn't there adds nothing.

The existing expectations on r.out, r.status and the contents all stay, so the test only becomes stricter. The golden files hold a banner, so the real golden text isn't empty, and a correct animpack run still passes. The comment on golden_anim() also has to say that it now fails the calling test, and why.

@@ -45,8 +45,14 @@
 }
 
 // The output of `-p anim.json` for "abc", as its golden case holds it.
+// Fails the calling test when there is no such text: read_file gives "" for a file
+// it can't read, and that would match an output that was never written.
 std::string golden_anim() {
-    return read_file(std::string(LVFORGE_SOURCE_DIR) + "/tests/golden/animpack/anim/out/anim.c");
+    const std::string path =
+        std::string(LVFORGE_SOURCE_DIR) + "/tests/golden/animpack/anim/out/anim.c";
+    const std::string text = read_file(path);
+    EXPECT_FALSE(text.empty()) << "golden file missing or empty: " << path;
+    return text;
 }
 
 TEST(Output, AnAbsoluteNameIsWrittenWhereItPoints) {
@@ -57,7 +63,9 @@
                             {.env = {{"SOURCE_DATE_EPOCH", lvforge::test::kGoldenSourceDateEpoch}}});
     EXPECT_EQ(r.out, "");
     EXPECT_EQ(r.status, 0);
-    EXPECT_EQ(read_file(elsewhere / "x/y/anim.c"), golden_anim());
+    const std::string output = elsewhere / "x/y/anim.c";
+    ASSERT_TRUE(lvforge::test::exists(output)) << "output not written: " << output;
+    EXPECT_EQ(read_file(output), golden_anim());
 }
 
 TEST(Output, AFailedWriteKeepsTheEarlierFileAndLeavesNoTemporary) {
